The tests for the mode and language tables write several expected facts more than once. The order of the modes is spelled out as raw texts and again through fixed indices, the Filipino entry is written out in full three times, and the hint test builds the same sets over and over from lists. The failure details are also repeated from check to check, and the environment test gives none. Please tidy this up so that these facts are stated once and failures say which case broke. No existing check may be lost or weakened.

The weakness here is repetition, and it matters in a test because a reader has to compare several copies of a fact before trusting any of them. These tests pin small fixed tables, so the expected values are the important part of the code. I want each of the repeated expectations to appear once, in a form that matches what is being compared. The program under test stays as it is, and so do the outcomes that the checks demand.

The mode order is the clearest case. The raw texts sit in a QStringList called raw, and the loop compares them by index with TranscriptionModes::all, converting the index with int(i) twice. After the loop, two further checks say that all[0] is polish and all[2] is translate. The order is therefore expressed partly through texts and partly through enumerators, and the middle mode, direct, is identified only by its raw text.

I replace that with one array of mode and raw text pairs, written in cycle order. The loop then checks that all[i] is the expected mode, that rawValue of that mode gives the expected text, and that fromRawValue of that text gives the mode back. The two checks on fixed indices become part of the first of these comparisons, and direct gains the same explicit position check that polish and translate already have. This follows from the declaration of TranscriptionModes::all, which lists polish, direct and translate in that order.

Suppose the table held polish, translate, direct. Under the present lines, index 1 fails because rawValue gives "translate" where raw holds "direct", index 2 fails for the mirrored reason, and the separate check on all[2] fails as well. Under the new lines, the first comparison in the loop fails at indices 1 and 2 and names the position as the problem, while the raw text checks still pass because each mode keeps its own text. A wrong order and a wrong text therefore become different failures.

The size assertion has to keep coming before the loop, because the loop reads both arrays with the same index. I compare all.size() with std::size(cases), which is 3 for the three pairs, so the requirement is exactly as strict as the present 3u. A table of four modes still stops the test before any index is used. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment that mentions indices 0 and 2 has to change too, since those fixed indices go away.

The Filipino entry is written out with its code, name and label in the table test, and twice more in the equality test. There, b is meant to differ from a only in its third member, but a reader has to compare two long initializers to confirm it. A small function that takes the short label and fills in "tl" and "Filipino" makes the difference evident. The values stay the same: a carries FIL, b carries TL, and the table entry at index 6 is still compared with all three members.

I considered building b by copying a and assigning its shortLabel. That would work within the equality test, but b could no longer be const and the table test would still need its own full initializer. The function serves all three places. I keep the label as an argument at each use, so the one member that varies stays visible next to the check that depends on it.

In the hint test, Case stores hints as a QStringList with a comment saying that it is compared as a set. The loop then converts both that list and the returned list, and it converts the returned list a second time for the duplicate check. Declaring the member as QSet<QString> states the intent in the type, and the braced values in the cases can initialize it unchanged. Inside the loop, a single set named distinct is built from the returned hints and used by both checks.

The duplicate check must survive this, since a set comparison on its own would hide a repeated hint. Take the case with an empty tag, "-US", "1234" and "x", whose expected hint is "en". If the call returned "en" twice, the list size would be 2 and the set size 1, so the size check fails both today and afterwards, while the set comparison passes in both versions. If it returned "en" once, both checks pass in both versions. The returned value therefore has to remain a list, and only the expected side becomes a set.

Failure details are repeated as well. The translation test appends the tag and the key to two checks, and the hint test streams the returned hints twice. SCOPED_TRACE comes from the test framework already in use and attaches the context to any failure within its scope. In the translation test I put the tag in the outer scope and the key in the inner one, so the assertion on chosenLanguage reports the tag through the same mechanism. In the hint test, the preferred tags and the returned hints appear for a duplicate failure as well as for a mismatch.

Making the tag a QString from the start also removes two conversions with QString::fromLatin1. The table still receives a list with a single preferred language, and chosenLanguage is still compared with that same tag. This matters because the comment explains that a silent fallback to another language would let a missing translation pass unseen. The seen set remains declared once per tag, so texts are still required to differ only within one language.

The environment test ends with three nearly identical contains checks for ko, fr and en, and none of them says what the list actually held. I turn them into one loop that reports the missing hint together with the returned list. I keep it to membership and do not demand an exact set, because the system may probably contribute further languages to the preferred ones. The variable is restored before this loop, exactly as it is restored before the present checks, so a failure still leaves the environment intact.

@@ -14,20 +14,36 @@
 
 #include <QSet>
 
+#include <iterator>
+
 namespace {
+
+// The Filipino target. The short label is left to the caller, so two values can differ in that
+// member alone.
+Language filipino(const QString &shortLabel)
+{
+    return {QStringLiteral("tl"), QStringLiteral("Filipino"), shortLabel};
+}
 
 TEST(TranscriptionModeTexts, RawTextsAndCycleOrder)
 {
-    // The size is asserted first, so the index loop and the fixed indices 0 and 2 below cannot
-    // read past the table.
-    ASSERT_EQ(TranscriptionModes::all.size(), 3u);
-    const QStringList raw{QStringLiteral("polish"), QStringLiteral("direct"), QStringLiteral("translate")};
+    struct Case {
+        TranscriptionMode mode;
+        QString raw;
+    };
+    // Listed in the order of the mode cycle.
+    const Case cases[] = {
+        {TranscriptionMode::polish, QStringLiteral("polish")},
+        {TranscriptionMode::direct, QStringLiteral("direct")},
+        {TranscriptionMode::translate, QStringLiteral("translate")},
+    };
+    // The size is asserted first, so the index loop below cannot read past either array.
+    ASSERT_EQ(TranscriptionModes::all.size(), std::size(cases));
     for (std::size_t i = 0; i < TranscriptionModes::all.size(); ++i) {
-        EXPECT_EQ(TranscriptionModes::rawValue(TranscriptionModes::all[i]), raw.at(int(i)));
-        EXPECT_EQ(TranscriptionModes::fromRawValue(raw.at(int(i))), TranscriptionModes::all[i]);
+        EXPECT_EQ(TranscriptionModes::all[i], cases[i].mode);
+        EXPECT_EQ(TranscriptionModes::rawValue(cases[i].mode), cases[i].raw);
+        EXPECT_EQ(TranscriptionModes::fromRawValue(cases[i].raw), cases[i].mode);
     }
-    EXPECT_EQ(TranscriptionModes::all[0], TranscriptionMode::polish);
-    EXPECT_EQ(TranscriptionModes::all[2], TranscriptionMode::translate);
     // Reading is exact: a different case, an empty text, an unknown word or a trailing newline all
     // give no mode.
     for (const char *other : {"Polish", "POLISH", "", "meeting_translator", "direct\n"})
@@ -36,23 +52,25 @@
 
 TEST(TranscriptionModeTexts, NamesAndDescriptionsExistInBothLanguages)
 {
-    for (const char *tag : {"en", "zh-Hans"}) {
+    for (const QString &tag : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+        SCOPED_TRACE(tag.toStdString());
         // Each table is built for one preferred language. The check on chosenLanguage makes sure
         // it did not fall back to another language, which would let a missing translation pass
         // unseen.
-        const L10n table(QStringLiteral(":/l10n"), {QString::fromLatin1(tag)});
-        ASSERT_EQ(table.chosenLanguage(), QString::fromLatin1(tag));
+        const L10n table(QStringLiteral(":/l10n"), {tag});
+        ASSERT_EQ(table.chosenLanguage(), tag);
         QSet<QString> seen;
         for (TranscriptionMode mode : TranscriptionModes::all) {
             const QString name = QStringLiteral("mode.") + TranscriptionModes::rawValue(mode);
             for (const QString &key : {name, name + QStringLiteral(".desc")}) {
+                SCOPED_TRACE(key.toStdString());
                 const QString text = table.lookup(key);
                 // lookup hands back the key itself when it finds no text, so equality with the key
                 // means a missing entry.
-                EXPECT_NE(text, key) << tag << " " << key.toStdString();
+                EXPECT_NE(text, key);
                 // Within one language no two of the six texts may be the same, so a name copied
                 // into a description is caught too.
-                EXPECT_FALSE(seen.contains(text)) << tag << " " << key.toStdString();
+                EXPECT_FALSE(seen.contains(text));
                 seen.insert(text);
             }
         }
@@ -77,7 +95,7 @@
     // the count still matches.
     EXPECT_EQ(codes.join(QLatin1Char(',')),
               QStringLiteral("en,zh,th,vi,id,ms,tl,ar,ur,es,ja,ko,fr,de,pt,ru,hi"));
-    EXPECT_EQ(targets.at(6), (Language{QStringLiteral("tl"), QStringLiteral("Filipino"), QStringLiteral("FIL")}));
+    EXPECT_EQ(targets.at(6), filipino(QStringLiteral("FIL")));
     // These entries are compared with fixed UTF-8 bytes, so any change of spelling or
     // normalization in the stored names shows up.
     EXPECT_EQ(targets.at(1).name, QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87"));
@@ -88,10 +106,10 @@
 
 TEST(LanguageTable, EqualityCoversEveryMember)
 {
-    const Language a{QStringLiteral("tl"), QStringLiteral("Filipino"), QStringLiteral("FIL")};
+    const Language a = filipino(QStringLiteral("FIL"));
     // b differs from a only in its third member, so inequality here shows that member takes part
     // in the comparison.
-    const Language b{QStringLiteral("tl"), QStringLiteral("Filipino"), QStringLiteral("TL")};
+    const Language b = filipino(QStringLiteral("TL"));
     EXPECT_NE(a, b);
     EXPECT_EQ(a, Language(a));
     EXPECT_EQ(qHash(a), qHash(Language(a)));
@@ -103,7 +121,7 @@
 {
     struct Case {
         QStringList preferred;
-        QStringList hints; // compared as sets
+        QSet<QString> hints;
     };
     // Each case lists the expected hints as a set: the primary subtag of each tag, lower-cased,
     // kept once, with en always present. For example, zh-Hans-CN, zh-Hant-TW and zh give zh and
@@ -121,11 +139,12 @@
     };
     for (const Case &c : cases) {
         const QStringList hints = Language::systemLanguageHints(c.preferred);
+        SCOPED_TRACE(c.preferred.join(',').toStdString() + " -> " + hints.join(',').toStdString());
+        const QSet<QString> distinct(hints.begin(), hints.end());
         // Comparing the list length with its set size catches duplicates that the set comparison
         // below would hide.
-        EXPECT_EQ(hints.size(), QSet<QString>(hints.begin(), hints.end()).size()) << hints.join(',').toStdString();
-        EXPECT_EQ(QSet<QString>(hints.begin(), hints.end()), QSet<QString>(c.hints.begin(), c.hints.end()))
-            << c.preferred.join(',').toStdString() << " -> " << hints.join(',').toStdString();
+        EXPECT_EQ(hints.size(), distinct.size());
+        EXPECT_EQ(distinct, c.hints);
     }
 }
 
@@ -142,9 +161,8 @@
         qunsetenv("LANGUAGE");
     else
         qputenv("LANGUAGE", saved);
-    EXPECT_TRUE(hints.contains(QStringLiteral("ko")));
-    EXPECT_TRUE(hints.contains(QStringLiteral("fr")));
-    EXPECT_TRUE(hints.contains(QStringLiteral("en")));
+    for (const QString &hint : {QStringLiteral("ko"), QStringLiteral("fr"), QStringLiteral("en")})
+        EXPECT_TRUE(hints.contains(hint)) << hint.toStdString() << " not in " << hints.join(',').toStdString();
 }
 
 } // namespace
